The headless host tests spend many of their lines on wiring. The button is built and added to the root view by hand, although the page fixture does this for plain views. The long press and pinch tests each repeat the steps that put a recogniser on a view. The life-cycle test must set the log's window, register it and detach it itself, so an exception on the way leaves a dangling delegate. Please move this wiring out of the tests. Both pinch directions should get the same checks, including that the gesture ended.

The tests here are short in intent but carry setup that belongs to the helpers above them. `Page` already joins a host to a root controller, and its `add` makes a view and adds it to the root view. Everything else, meaning a button, a recogniser or a delegate, is wired by hand in the test that needs it. I want each test body to show what it drives and what it expects, with the wiring kept in one place.

The first gap is in `Page::add`. It returns `Ref<View>` and always calls `make<View>(frame)`, so it cannot produce a `Button`. The tap test therefore calls `make<Button>` itself and later repeats `page.root->view().addSubview(play)`, which is the same call that `add` makes. Making `add` a member template whose class defaults to `View` solves this. Calls such as `page.add({20, 100, 100, 100})` compile as before, because the parameter is still a plain `Rect` and the template argument has a default. The button becomes `page.add<Button>({20, 20, 80, 44})`.

This does change the order slightly: the button joins the root view before its title, label and action are set, not after. That makes no difference to the test, because all of them are in place before `page.host.tap("Play")` runs. The check that `plays` equals 1 stays exactly as it is.

The second repetition is the recogniser setup. The long press and pinch tests both make a recogniser, add an action and attach it to a view. The pinch test has an extra wrinkle. Its action receives a `GestureRecognizer&`, which has no `scale`, so the lambda reads the state from `g` and the scale from the captured `pinch`. Two names for one object in three lines is needless, and it is the only reason that lambda needs `pinch`.

I put those steps into a small function template, `attachRecognizer`, which takes the view and a callable. It makes the recogniser, adds an action that passes it on as its own class, attaches it and returns it. The `static_cast` inside relies on the action being called with the recogniser it was added to. `GestureRecognizer::Action` takes the recogniser as its argument, and the present pinch lambda already depends on `g` and `pinch` being the same object, so this adds no new assumption.

I considered a helper object that stores the reported states, since the long press test wants exactly such a list. It does not suit the pinch test, which needs the scale at the moment of a `Changed` report and would have to add a second action for it. Such an object would also capture its own address in the action, so it would need protection against copying. A callable leaves each test free to record what it needs, and the locals are captured by reference as they are today.

For the long press, the returned `press` is still needed because the test sets `minimumPressDuration` to 0.3. That assignment now follows the attachment instead of preceding it. No touch is sent between the two, so the recogniser has the shorter duration before the first press begins. The `states` vector moves above the attachment because the lambda captures it.

The pinch checks themselves are uneven. The first call goes from 1.0 to 2.0 and checks that `lastScale` is near 2.0 and that `ended` is true. The second goes from 2.0 to 1.0 and checks only that `lastScale` is near 0.5. As `ended` is never cleared, repeating `EXPECT_TRUE(ended)` after the second call would prove nothing: the value true would be left over from the first pinch.

A table of cases fixes both the repetition and the unevenness. Each case holds the two arguments and the expected scale, and the loop sets `lastScale` to 0 and `ended` to false before it calls `pinch`. For the case 1.0 to 2.0 the expectations are what they are now. For 2.0 to 1.0 the expected scale is still 0.5, and the test now also requires an `Ended` report from that same pinch. I expect this to hold, because the host lifts the fingers at the end of every pinch and the recogniser starts afresh for each one. I keep one recogniser for both cases on purpose, since starting afresh is part of what the test pins down. A `SCOPED_TRACE` with the expected scale tells which direction failed.

The third piece is `LifeCycleLog`. It starts with a null `w`, and its comment warns that the pointer must be set before the application asks for it. The test then sets it, registers the log with `setDelegate(&log)`, and calls `setDelegate(nullptr)` on its last line. If anything throws in between, that last line never runs, and the shared application keeps a pointer to a destroyed local. `Application.h` states the convention that a delegate clears its registration in its destructor, so the log should simply follow it.

The constructor therefore takes the window and registers the log, and the destructor detaches it. With the window as a constructor argument there is no longer a state in which `w` is unset, so the warning in the comment goes. The explanation of why detaching matters moves to the destructor. I delete the copy constructor, because destroying a copy would detach the log that is still in use.

Order of destruction deserves a check. In the test, `page` is declared before `log`, so the log is destroyed first and detaches while the host and its window still exist. That matches the present order, where the explicit call runs before either local goes away. Registration also still comes before `app.becomeActive()`, so the log hears that call, and `log.calls.clear()` keeps its purpose. No separate test is needed for the helpers, since the tap, long press, pinch and life-cycle tests exercise them directly.

@@ -27,20 +27,36 @@
     test::HeadlessHost host{DeviceProfile::named("iphone6")};
     Ref<ViewController> root = make<ViewController>();
     Page() { host.setRoot(root); }
-    Ref<View> add(Rect frame)
+    // A plain view unless the caller names another view class.
+    template <class V = View> Ref<V> add(Rect frame)
     {
-        auto v = make<View>(frame);
+        auto v = make<V>(frame);
         root->view().addSubview(v);
         return v;
     }
 };
 
-// Notes the life-cycle calls as words, in order. The window pointer is borrowed from the host and
-// must be set before the application asks for it.
+// Puts a new recogniser of class R on the view and returns it. `report` is called with it at each
+// of its actions, as an R, so that a test can read what only that class has (a pinch's scale).
+template <class R, class Report> Ref<R> attachRecognizer(View& view, Report report)
+{
+    auto recognizer = make<R>();
+    recognizer->addAction([report](GestureRecognizer& g) { report(static_cast<R&>(g)); });
+    view.addGestureRecognizer(recognizer);
+    return recognizer;
+}
+
+// Notes the life-cycle calls as words, in order. It is the shared application's delegate for as
+// long as it lives. The window is borrowed from the host, which must outlive the log.
 struct LifeCycleLog : ApplicationDelegate
 {
-    Window* w = nullptr;
+    Window* w;
     std::vector<std::string> calls;
+    explicit LifeCycleLog(Window& hostWindow) : w(&hostWindow) { Application::shared().setDelegate(this); }
+    // The shared application outlives every test, while the log is a local object; detaching it
+    // avoids a dangling pointer.
+    ~LifeCycleLog() override { Application::shared().setDelegate(nullptr); }
+    LifeCycleLog(const LifeCycleLog&) = delete;
     Window* window() const override { return w; }
     void didBecomeActive(Application&) override { calls.push_back("active"); }
     void willResignActive(Application&) override { calls.push_back("resign"); }
@@ -53,12 +69,11 @@
 TEST(HeadlessHost, TapsByLabelAndHoldsLongPressesForTheirTime)
 {
     Page page;
-    auto play = make<Button>(Rect{20, 20, 80, 44});
+    auto play = page.add<Button>({20, 20, 80, 44});
     play->setTitle("Play", kStateNormal);
     play->accessibilityLabel = "Play";
     int plays = 0;
     play->addTarget([&](Control&, const Event*) { ++plays; }, kTouchUpInside);
-    page.root->view().addSubview(play);
     page.host.tap("Play");
     EXPECT_EQ(plays, 1);
     // A label that no view carries is an error, so a mistyped label fails the test instead of
@@ -66,11 +81,10 @@
     EXPECT_THROW(page.host.tap("Stop"), std::runtime_error);
 
     auto pad = page.add({20, 100, 100, 100});
-    auto press = make<LongPressGestureRecognizer>();
+    std::vector<GestureState> states;
+    auto press = attachRecognizer<LongPressGestureRecognizer>(
+        *pad, [&](LongPressGestureRecognizer& g) { states.push_back(g.state()); });
     press->minimumPressDuration = 0.3;
-    std::vector<GestureState> states;
-    press->addAction([&](GestureRecognizer& g) { states.push_back(g.state()); });
-    pad->addGestureRecognizer(press);
     struct Case
     {
         double held;
@@ -91,23 +105,29 @@
     Page page;
     auto wave = page.add({0, 200, 375, 200});
     wave->setMultipleTouchEnabled(true);
-    auto pinch = make<PinchGestureRecognizer>();
     double lastScale = 0;
     bool ended = false;
-    pinch->addAction([&](GestureRecognizer& g) {
+    attachRecognizer<PinchGestureRecognizer>(*wave, [&](PinchGestureRecognizer& pinch) {
         // Scale is taken only from Changed reports, the last of which carries the final finger
         // distance.
-        if (g.state() == GestureState::Changed) lastScale = pinch->scale;
-        if (g.state() == GestureState::Ended) ended = true;
+        if (pinch.state() == GestureState::Changed) lastScale = pinch.scale;
+        if (pinch.state() == GestureState::Ended) ended = true;
     });
-    wave->addGestureRecognizer(pinch);
-    page.host.pinch(*wave, 1.0, 2.0);
-    EXPECT_NEAR(lastScale, 2.0, 0.01);
-    EXPECT_TRUE(ended);
-    // The recogniser sees the ratio of the two arguments and starts afresh for each pinch: 1.0 /
-    // 2.0 = 0.5.
-    page.host.pinch(*wave, 2.0, 1.0);
-    EXPECT_NEAR(lastScale, 0.5, 0.01);
+    struct Case
+    {
+        double from, to;
+        double scale;
+    };
+    // The recogniser sees the ratio of the two arguments, to / from. One recogniser serves both
+    // cases and starts afresh for each pinch, so what it reported is cleared before each.
+    for (const Case& c : {Case{1.0, 2.0, 2.0}, Case{2.0, 1.0, 0.5}}) {
+        SCOPED_TRACE(c.scale);
+        lastScale = 0;
+        ended = false;
+        page.host.pinch(*wave, c.from, c.to);
+        EXPECT_NEAR(lastScale, c.scale, 0.01);
+        EXPECT_TRUE(ended);
+    }
 }
 
 TEST(HeadlessHost, FlushRunsFiniteAnimationsToTheirEndButNotRepeatingOnes)
@@ -138,10 +158,8 @@
 TEST(HeadlessHost, GoesToTheBackgroundAndComesBack)
 {
     Page page;
-    LifeCycleLog log;
-    log.w = &page.host.window();
+    LifeCycleLog log(page.host.window());
     Application& app = Application::shared();
-    app.setDelegate(&log);
     app.becomeActive();
     // Drops what becoming active recorded, so the log holds only the trip to the background and
     // back.
@@ -151,9 +169,6 @@
     page.host.enterForeground();
     EXPECT_EQ(app.state(), ApplicationState::Active);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"resign", "background", "foreground", "active"}));
-    // The shared application outlives this test, while the delegate is a local object; detaching
-    // it avoids a dangling pointer.
-    app.setDelegate(nullptr);
 }
 
 TEST(HeadlessHostDeathTest, TheInterfaceRefusesWorkFromAnotherThread)
